Both receiving tests of the two-board UART set, the flow-control one and the IrDA one, wait until the whole 256-byte block has arrived. If a single byte is lost on the way, the test waits forever and the person never gets a verdict, which is exactly the case these tests exist to report. Once data has started to arrive and the line then stays quiet for some seconds, the test should end, print how many bytes are missing, count them as errors and report the failure. The wait for the first byte should stay unlimited, and a complete block should give the same report as today.

Both receiving tests stop at an empty loop on `rx_end`. That flag comes from the receive interrupt and is probably set only when the count reaches the full block. The loop has no other exit, so a test that should say whether the link is good can only finish when all the bytes have turned up.

The check behind it has the same assumption built in. `check_block` runs `k` from 0 to `AFC_BUFLEN` and compares every position of `rx1`, whatever `rx_cnt` says. That is harmless while the check is reached only with a full block. If the wait can end early, the check would read positions that nothing has written, and some of those could match their index by accident. So the wait and the check have to change together.

Take a run in which the byte with value 10 is lost. Under the present lines `rx_cnt` stops at 255, `rx_end` stays 0, and the loop spins without printing the count or a verdict. With the new lines the wait ends after the line has been quiet, and `check_block` starts with 256 - 255 = 1 missing byte. Positions 0 to 9 match, while positions 10 to 254 each hold the value one higher than their index, which makes 245 mismatches. The error count is 246 and the test prints its failure line.

If the last byte is the one lost, the 255 received bytes all match. Only the missing byte makes the error count 1, and that is why it has to be counted and not just mentioned. For a complete block the missing count is 0, the new message is skipped, and the comparison covers the same 256 positions as before, so the report does not change.

I decide that bytes are lost by watching `rx_cnt`, not by putting a limit on the whole run. A total limit would have to suit every infrared rate and also the flow-control test, whose receiver is deliberately slow. A count that stops moving means the same thing at any speed. `wait_rx` looks at the count after each `Delay(RX_LOOK_DELAY)` and gives up after 50 looks in a row without a new byte. I expect 1000 delay units to be about a tenth of a second on a calibrated board, so this is roughly five seconds; the exact length is not critical, as long as it is far longer than any gap between two bytes.

The quiet time must not start before the first byte. The person starts the receiver first and then walks over to the other board, so as long as `rx_cnt` is 0 the quiet counter stays at 0 and the wait is as unlimited as it is now. The cost is that a stray byte before the sender starts does begin the quiet time. I accept that, because such a byte takes position 0 and would very probably spoil the comparison anyway.

I also considered letting a key press end the wait, since the board library has `Uart_GetKey`. That needs someone to notice that the numbers have stopped, and a key typed too early would cut off a good run. A quiet line needs no attention and does not read the console at all.

Ending early brings one hazard that the full-block path does not have: the receive interrupt may still be enabled when the test moves on, and a late byte could then be stored after the block is freed. In the flow-control test the existing `Delay(1000)` and the `BIT_GLOBAL` mask already follow the wait, so nothing is needed there. The infrared test goes straight on to its report, so I mask `BIT_URXD1` right after the wait. After a complete block that bit is probably masked already by the interrupt routine, and setting it again changes nothing. It also fixes `rx_cnt` before the count is printed and the check reads it.

Calling `Delay` in the main loop while the interrupt routine runs should be safe, since with a positive argument it should be a plain counting loop; that is worth a quick look in the board library. The finished flag is now noticed only after the current look, so the report can come up to one look later than before. For a test run by hand that does not matter.

A test should pin down four cases: a complete block still ends with the good line and no missing message; a lost byte in the middle gives 246 errors in the example above; a lost last byte gives exactly 1; and a receiver that has got nothing keeps waiting well beyond 50 looks. For the infrared test, a byte that arrives after the quiet time should leave the printed count and the verdict alone.

@@ -2,7 +2,9 @@
 // the other and checked there, over a cable with automatic flow control
 // (the sender's UART1 to the receiver's UART0, nRTS/nCTS crossed) or over
 // the infrared interface of both UART1s at a rate the person chooses.  The
-// person starts the receiving test first, then the sending one.
+// person starts the receiving test first, then the sending one.  A block
+// that loses bytes on the way still ends the receiving test: when the line
+// stays quiet after the first byte, the missing bytes count as errors.
 #include "uart_tests.h"
 
 extern "C" {
@@ -38,6 +40,12 @@
 constexpr U32 UFSTAT_RX_COUNT = 0xf;
 constexpr U32 UFSTAT_TX_FULL_COUNT = 0x2f0;
 
+// The receiving tests look at rx_cnt after every RX_LOOK_DELAY units of
+// Delay; RX_QUIET_LOOKS looks in a row without a new byte end the wait.
+// Together far longer than any gap between two bytes of a running sender.
+constexpr int RX_LOOK_DELAY = 1000;
+constexpr int RX_QUIET_LOOKS = 50;
+
 // The block to send, filled through tx1: byte k holds k.
 void fill_block(void) {
   for (i = 0; i < AFC_BUFLEN; i++) *tx1++ = (U8)i;
@@ -67,10 +75,33 @@
 
 inline bool rx_waiting(volatile U32 &ufstat) { return (ufstat & UFSTAT_RX_FULL) || (ufstat & UFSTAT_RX_COUNT); }
 
-// The received block byte by byte against its index; the errors counted.
+// Waits until the whole block is in, or until bytes of it must be lost: the
+// line quiet for RX_QUIET_LOOKS looks.  The quiet time counts only from the
+// first byte on, since the person starts the sender after the receiver.
+// The receive interrupt may still be on afterwards.
+void wait_rx(void) {
+  int seen = 0;
+  int quiet = 0;
+  while (!rx_end && quiet < RX_QUIET_LOOKS) {
+    Delay(RX_LOOK_DELAY);
+    int now = rx_cnt;
+    if (now == 0 || now != seen) {
+      quiet = 0;
+    } else {
+      quiet++;
+    }
+    seen = now;
+  }
+}
+
+// The received bytes one by one against their index; the errors counted.
+// A byte that never came is an error too; its place in the block was not
+// written and is not compared.
 int check_block(void) {
-  int errors = 0;
-  for (int k = 0; k < AFC_BUFLEN; k++) {
+  int received = rx_cnt;
+  int errors = AFC_BUFLEN - received;
+  if (errors) Uart_Printf("missing bytes=%d\n", errors);
+  for (int k = 0; k < received; k++) {
     if (rx1[k] != (U8)k) {
       Uart_Printf("i=%d\n", k);
       errors++;
@@ -214,8 +245,7 @@
   Uart_TxEmpty(1);
   rINTMSK = MSK_URXD0_UERR;
 
-  while (!rx_end) {
-  }
+  wait_rx();
   Delay(1000);
   rINTMSK = rINTMSK | BIT_GLOBAL;
   Uart_Printf("\nEnd Rx, receive data count=%d\n", rx_cnt);
@@ -289,8 +319,10 @@
   Uart_TxEmpty(0);
   rINTMSK = MSK_URXD1_UERR;
 
-  while (!rx_end) {
-  }
+  wait_rx();
+  // After an incomplete block the interrupt is still on: a late byte must
+  // not change the count or reach the block once it is freed.
+  rINTMSK = rINTMSK | BIT_URXD1;
   Uart_Printf("\nEnd Rx, receive data count=%d\n", rx_cnt);
   int errors = check_block();
   if (errors) Uart_Printf("IrDA test fail!! Error count=%d\n", errors);
